The applet-shell tests check lines in which each command succeeds and lines in which each command is refused, but no line that mixes the two. A shell whose exit code came from its last command alone would pass, although a script would then miss a refusal. Cover this for every applet: with a missing port or a write to the read-only FG_APPLET_VERSION at the start, middle or end of a line, the other commands still answer, the refusal is printed once and the exit code is 1. The read-only write on its own should also be checked for exit code 1.

The shell takes several commands in one line, separated by semicolons, and `Shell::runLine` promises two things about a failure: it returns false when any command of the line failed, and a failed command does not stop the ones after it. The present checks touch both promises only at the extremes. `OpensByNameInAnyCaseAndByPath` runs commands that all succeed and expects an empty error output. The missing-port test expects refusals for `list`, `get` and `xml` in a row, so each command there fails for the same reason.

That leaves a believable mistake uncaught. If the program kept only the result of the last command, the all-refused line would still end in a failure and the all-accepted line would still end in a success. The user would see the difference only in a mixed line, where a good command after a refused one would turn the exit code into 0. The opposite mistake, where a refusal silences the useful output of its neighbours, is also open, because a line made only of refused commands has no such output to lose.

The read-only check has a smaller gap of the same kind. It compares `readOnly.err` with the full message but says nothing about `readOnly.exitCode`. A shell that printed the refusal and then reported success would satisfy it. I expect 1 there, the code that the shell gives for a failed command.

I want one new parameterized test, so that it runs for every applet in the suite like its neighbours. It uses two refusals that probably arise at different points: a port that the applet lacks, which the shell can refuse from the port count, and a write to `FG_APPLET_VERSION`, whose message carries error -12. Each one is placed first, in the middle and last among `info` and a `list` of `FG_WIDTH` on the last port. All three positions matter, because a result taken from the last command goes wrong in the first two, while a result taken from the first command goes wrong in the other two.

Take Brelmont, which has ports 0 to 3. The line `list 4; info; list 3 FG_WIDTH` must give exit code 1, an error output of exactly `list 4: no port 4; Brelmont has ports 0 to 3` and a newline, and an output that holds both the applet's name line and `port 3: 1 of `. If the exit code followed the last command, it would be 0 and the new expectation would fail. For `set FG_APPLET_VERSION 4` on its own, the present lines accept any exit code as long as the message matches, and the new ones accept only 1.

The error output is compared whole, because that also catches a refusal printed twice or a stray message from an accepted command. For the normal output I only look for the two characteristic pieces. Comparing it with the output of the same line without the refused command would be stricter, but it would also fix details such as separators between commands, and this test is not about those. The order of the pieces is not checked either.

Two texts are now needed in two tests each: the line in which `info` names the applet, with its run of padding blanks, and the read-only message. I give each one a single definition next to `portsText` and let the existing checks use it, so that a change of wording is made in one place. The existing comparisons keep the same expected text. The missing-port message is short, and `portsText` already holds its variable part, so I build it inside the new test.

The ports come from `portsOf`, and a count of 0 has to stop the test, since there would be no last port to list. I use the same `ASSERT_GT` as the neighbouring tests. Each expectation prints the line that it ran, because six lines per applet would otherwise be hard to tell apart in a failure. The cost is six more short processes per applet, which seems acceptable for a suite that already starts the shell many times.

@@ -64,6 +64,15 @@
                         : "has ports 0 to " + std::to_string(ports - 1);
 }
 
+// The line of info that names the applet.
+std::string infoNameLine(const NamedApplet& applet) {
+    return std::string("name:                   ") + applet.name + "\n";
+}
+
+// The refusal of "set FG_APPLET_VERSION 4", the same on every applet.
+constexpr const char* kVersionRefusal =
+    "set FG_APPLET_VERSION on port 0: FG_APPLET_VERSION is read-only (error -12 (not available))\n";
+
 class AppletShellEveryApplet : public ::testing::TestWithParam<NamedApplet> {};
 
 // Catches a name that does not lead to the build's library of that applet (or only in one spelling), a
@@ -76,8 +85,7 @@
     for (const std::string& choice : {std::string(a.name), otherCase(a.name), std::string(a.library)}) {
         const Outcome outcome = runShell({"--applet", choice, "info; list " + lastPort + " FG_WIDTH"});
         EXPECT_EQ(outcome.exitCode, 0) << choice << "\n" << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(std::string("name:                   ") + a.name + "\n"))
-            << choice;
+        EXPECT_THAT(outcome.out, HasSubstr(infoNameLine(a))) << choice;
         EXPECT_THAT(outcome.out, HasSubstr("port " + lastPort + ": 1 of ")) << choice;
         EXPECT_EQ(outcome.err, "") << choice;
     }
@@ -99,6 +107,35 @@
                                "xml " + missing + ": " + refusal);
 }
 
+// Catches an exit code that follows only the first or the last command of a line, a refused command that
+// silences the others of its line, and a refusal printed twice or lost among accepted commands.
+TEST_P(AppletShellEveryApplet, ARefusedCommandFailsItsLineButNotTheOthers) {
+    const NamedApplet& a = GetParam();
+    const int ports = portsOf(a);
+    ASSERT_GT(ports, 0);
+    const std::string lastPort = std::to_string(ports - 1), missing = std::to_string(ports);
+    const std::string width = "list " + lastPort + " FG_WIDTH";
+    struct Refused {
+        std::string command, message;
+    };
+    const Refused refusals[] = {
+        {"list " + missing,
+         "list " + missing + ": no port " + missing + "; " + a.name + " " + portsText(ports) + "\n"},
+        {"set FG_APPLET_VERSION 4", kVersionRefusal},
+    };
+    for (const Refused& refused : refusals) {
+        for (const std::string& line :
+             {refused.command + "; info; " + width, "info; " + refused.command + "; " + width,
+              "info; " + width + "; " + refused.command}) {
+            const Outcome outcome = runShell({"--applet", a.name, line});
+            EXPECT_EQ(outcome.exitCode, 1) << line;
+            EXPECT_EQ(outcome.err, refused.message) << line;
+            EXPECT_THAT(outcome.out, HasSubstr(infoNameLine(a))) << line;
+            EXPECT_THAT(outcome.out, HasSubstr("port " + lastPort + ": 1 of ")) << line;
+        }
+    }
+}
+
 // Catches, on any applet, a step printed at the double's resolution, a whole enumeration in list's
 // limits, a read-only parameter answered only with -12, a parameter without its description, the port
 // count missing from info, and a file that is no LUT file taken by lut (or a missing table named as a
@@ -112,9 +149,8 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 200u) << line;
 
     const Outcome readOnly = runShell({"--applet", a.name, "set FG_APPLET_VERSION 4"});
-    EXPECT_EQ(readOnly.err,
-              "set FG_APPLET_VERSION on port 0: FG_APPLET_VERSION is read-only (error -12 (not "
-              "available))\n");
+    EXPECT_EQ(readOnly.exitCode, 1);
+    EXPECT_EQ(readOnly.err, kVersionRefusal);
 
     const Outcome described = runShell({"--applet", a.name, "describe fg_width; info"});
     EXPECT_EQ(described.exitCode, 0) << described.err;
